A many-channel get can report success for a channel that dropped while its reply was awaited. The wait notices that the channel is down, but takes the answer a little later. If the channel has reconnected in between and its request is still marked pending, the position ends as a normal completion, and the caller may take an old value for a fresh one. A get that the wait ended because it saw the channel down must answer as a disconnection, even when the channel is back by the time the answer is taken. Answers in other cases must stay as they are.

The wait in waitForGets looks at each waiting position in two steps. The scan reads two mirrors of the record without the registry lock, the progress and the connected flag, and decides from them whether the position is over. If it is, only the index goes into the vector ended. After the scan, one hold of the RegistryLock goes through that vector and calls endGet, which asks getAnswer for the answer.

The scan has two different reasons to call a position over: the request is no longer PENDING, or the channel is not connected. The expression that sets over joins them with an or, and nothing keeps which one applied. By the time getAnswer runs, it has only the record as it is under the lock, so it judges the connection a second time, at a later moment.

That second judgement can differ from the first. The scan visits all remaining positions before the hold starts, and it may take the lock itself for positions past the deadline, so other threads have time to change a record. A channel that the scan saw down can be connected again when its answer is taken. If its get is still PENDING at that moment, the first condition of getAnswer does not hold, because connectFlag is true and the progress is not COMPLETE. The function then runs down to its last line and returns ECA_NORMAL.

Take one position with progress PENDING and connected false at the scan, and with connectFlag true and progress still PENDING under the lock. Today over is true, the index is queued, getAnswer returns ECA_NORMAL, and endGet sets the wait to ENDED. The position has finished successfully although no reply came. With the change, the queued entry also says that the channel was down, and the same input gives IZELK_CS_DISCONN.

The comment above getAnswer already names this danger: a reconnection before the wait ends would leave the record looking like a success. Taking the answer in the same pass makes the window short, but does not close it, because the look and the answer are still separate moments. The comment on BatchGet::answer also describes it as what the pass that saw the end found, and for a drop that is not quite true today.

The fix is therefore to carry the observation along. The scan stores whether its look found the channel down, the queue holds that flag next to the position, and endGet hands it to getAnswer, where it counts as a drop just like the two existing signs. I want a small local struct for the queue entry, in the manner of TurnedOff, which waitForGets already uses for the channels it has to report after the scan.

One alternative is to check the record again under the lock and put the position back to waiting when it is connected and PENDING. I reject that because the request belongs to a connection that was lost, so waiting further would probably end in the failure of that request or in a timeout, only later. It would also mean undoing the advance of firstPending and the decision in allOver. Another alternative is to take the lock for every look, but the scan avoids the lock on purpose, so that it never holds up a completion callback.

Inside the peek I read both mirrors whenever the peek is valid. The present expression stops after the progress when the request is already over, so it would not tell whether the channel was down as well. Both reads have to stay inside the scope of the RecordPeek, since the record may be touched without the lock only there. When the peek is not valid, neither flag is set, and the branch that finds the records again and repeats the position works as before.

Reading both mirrors matters for one further case. If the get is COMPLETE with a good status and the channel is down at the scan, a channel still down under the lock already gives IZELK_CS_DISCONN today. If it is back under the lock, today's answer is the callback status instead. With the flag, both give IZELK_CS_DISCONN, so the answer no longer depends on how fast the channel returns. This is a visible difference, and it follows from the same rule that a drop answers as the drop.

The other call of endGet sits in the branch for a passed deadline. There the record is found, tested for connectFlag and answered in one and the same hold, so no gap exists between the look and the answer. It passes false, and getAnswer still sees a drop through connectFlag itself. For a get that completed while the scan saw the channel connected, the flag is false too, and the conditions in getAnswer decide exactly as they do now.

A position that was already TIMED_OUT can also be seen down in a later pass. endGet then replaces the EZELK_TIMEOUT in the record's status with the answer it took. Today that could write a success into the record after a quick reconnection, whereas with the flag it writes the disconnection. That part of endGet needs no change of its own, because it uses slot.answer.

A test should pin down the gap itself: a record whose mirror says disconnected during the scan, and which is connected and still PENDING when the hold begins, must answer IZELK_CS_DISCONN. That timing is hard to produce with a real server, so it probably needs some way to act between the scan and the hold. Beside it, I would check that a plain completion still gives its callback status, that a channel that stays down still gives IZELK_CS_DISCONN, and that a get which ends by completing with ECA_DISCONN after a reconnection still answers as the drop.

@@ -44,12 +44,16 @@
 
 /// Under the caller's hold: what a many-channel position whose get is no longer pending (or whose
 /// channel is down) answers, taken when a pass sees that, as a reconnection before the wait ends
-/// would leave the record looking like a success.
-int getAnswer(const Conduit& c) {
+/// would leave the record looking like a success. `dropped`: the pass saw the channel down in a
+/// look before this hold; the record alone may not tell it any more, as the channel can be back
+/// with the get still marked pending.
+int getAnswer(const Conduit& c, bool dropped) {
     const ChannelRequestStatus& rs = c.channelRequestStatusGet;
     const ZELKNUM::CallbackProgressKind progress = rs.getCallbackProgressKind();
-    // a drop answers as the drop, whether the pass met the request it failed or the disconnection
-    if (!c.channelRegalia.connectFlag || (progress == ZELKNUM::COMPLETE && rs.getCallbackStatus() == ECA_DISCONN)) {
+    // a drop answers as the drop, whether the pass met the request it failed or the disconnection,
+    // and whether or not the channel has come back since
+    const bool failedByDrop = progress == ZELKNUM::COMPLETE && rs.getCallbackStatus() == ECA_DISCONN;
+    if (dropped || !c.channelRegalia.connectFlag || failedByDrop) {
         return IZELK_CS_DISCONN;
     }
     if (progress == ZELKNUM::COMPLETE) {
@@ -67,10 +71,11 @@
     return ECA_NORMAL;
 }
 
-/// Under the caller's hold: the position ends with the record's answer; a timeout the wait wrote
-/// into the record before the reply landed is taken back.
-void endGet(BatchGet& slot, const Conduit& c) {
-    slot.answer = getAnswer(c);
+/// Under the caller's hold: the position ends with the record's answer, or with the drop when the
+/// pass saw the channel down before the hold (`dropped`); a timeout the wait wrote into the record
+/// before the position ended is taken back.
+void endGet(BatchGet& slot, const Conduit& c, bool dropped) {
+    slot.answer = getAnswer(c, dropped);
     if (slot.wait == ManyGetWait::TIMED_OUT && c.status == EZELK_TIMEOUT) {
         inPlace(c, change_status(slot.answer));
     }
@@ -299,7 +304,13 @@
         ChannelTimeoutPolicy policy;
     };
     std::vector<TurnedOff> turnedOff;
-    std::vector<unsigned int> ended;  // seen ended in this pass, without the lock
+    /// A position seen ended in this pass, without the lock, and what the look found of its
+    /// channel: the record may tell otherwise once the lock is taken for the answer.
+    struct EndedGet {
+        unsigned int position;
+        bool dropped;
+    };
+    std::vector<EndedGet> ended;
     // Between passes the wait sleeps until the last get the pass saw pending has ended (the ends
     // counted since the pass began reach their number), or the pass's deadline. A handle given
     // twice waits for one end; until a sleep shows that the count overshot (it ran out without
@@ -337,13 +348,19 @@
             // tries can move the deadline out and its reply land after all. The scan reads the
             // mirrors without the lock, so it never holds up a completion callback; the lock is
             // taken once a pass for the answers of the gets seen ended, and for a record whose
-            // deadline passed, one record per hold.
+            // deadline passed, one record per hold. The channel can be back by the time the
+            // answers are taken, so whether this look found it down is kept with the position.
             bool over = false;
             bool moved = false;
+            bool dropped = false;
             {
                 const RecordPeek peek(seen);
                 moved = !peek.valid();
-                over = !moved && (slot.record->getProgressKind() != ZELKNUM::PENDING || !slot.record->connected.load());
+                if (!moved) {
+                    const bool pending = slot.record->getProgressKind() == ZELKNUM::PENDING;
+                    dropped = !slot.record->connected.load();
+                    over = !pending || dropped;
+                }
             }
             if (moved) {  // a close on another thread: the records are found again, this one looked at again
                 RegistryLock lock;
@@ -352,7 +369,7 @@
                 continue;
             }
             if (over) {
-                ended.push_back(i);
+                ended.push_back({i, dropped});
                 if (i == firstPending) {
                     ++firstPending;
                 }
@@ -377,7 +394,7 @@
             }
             if (it->channelRequestStatusGet.getCallbackProgressKind() != ZELKNUM::PENDING ||
                 !it->channelRegalia.connectFlag) {
-                endGet(slot, *it);
+                endGet(slot, *it, false);  // looked at in this same hold: the record shows a drop itself
                 continue;
             }
             ChannelTimeoutPolicy tp = it->channelTimeoutPolicyGet;
@@ -410,9 +427,10 @@
         if (!ended.empty()) {
             RegistryLock lock;
             findGetsAgain(slots);  // a record seen ended may have been closed since
-            for (const unsigned int i : ended) {
-                if (slots[i].record != nullptr) {
-                    endGet(slots[i], *slots[i].record);
+            for (const EndedGet& e : ended) {
+                BatchGet& slot = slots[e.position];
+                if (slot.record != nullptr) {
+                    endGet(slot, *slot.record, e.dropped);
                 }
             }
         }
